Display output is wrong when the target codeset has shift states, as ISO-2022-JP does. After a run of Japanese characters, the text stays in two-byte mode, so ASCII or a \xNN escape that follows is read as pairs of two-byte characters. ASCII and escapes after a converted run should read as themselves in such a codeset. Output for codesets without shift states must stay as it is.

`ConvertWhole` hands its text to `iconv` and appends whatever comes back. That is complete for UTF-8 or EUC-JP, but ISO-2022-JP switches character sets with escape sequences, and `iconv` writes the sequence back to ASCII only when something asks for it. The present code never does. It resets `cd` with every pointer null, which puts the descriptor in its initial state but writes nothing, so the terminal and the descriptor disagree about the current mode. The codeset comes from the locale by name, and any name that is neither Shift_JIS, UTF-8 nor ASCII is converted from itself, so a stateful name can get this far.

Take {82 A0}, which is あ, followed by an ASCII `b`. For ISO-2022-JP the run becomes 1B 24 42 24 22 and the function returns. The caller probably writes ASCII without passing it through `iconv`, which I still have to check. The 62 of `b` then arrives in two-byte mode and is paired with the next byte. With the new code the run ends as 1B 24 42 24 22 1B 28 42, and 62 reads as `b`. The escapes have the same problem inside one call. For {82 A0 81}, where 81 is a lone lead byte at the very end, the text `\x81` now follows 24 22 directly. It should come after 1B 28 42.

`iconv` already has a call for this: a null input with a real output buffer writes the return sequence and resets the descriptor. I put that in a small helper, `EndShift`, and call it before `AppendEscapes` and once more after the loop. The alternative is to send escapes and ASCII through `iconv` as well, but that costs a conversion for text that needs none. Recognising stateful codesets by name would need a list to maintain, while `iconv` knows the answer itself.

The order in the error branch matters. The return sequence has to precede the escape text, and `errno` has to be tested before the helper runs, because the helper makes its own `iconv` call. Once `EndShift` has run, the descriptor is in its initial state, so the silent reset after the escape is redundant and goes away. The next convertible character then gets its opening sequence again. The reset at the top of the function stays as a cheap safeguard. Sixteen bytes of room is ample for a return sequence, which is three bytes in ISO-2022-JP. An empty text, or one that ends in an escape, is already in the initial state, so the final call adds nothing.

A test should open a converter for ISO-2022-JP and pin both byte sequences above, plus a run that resumes after an escape, where 1B 24 42 must appear a second time. UTF-8 and EUC-JP have no shift states, so the helper appends nothing there and their expected output stays the same. The cost for them is one extra short `iconv` call for each run and each escaped character, less the reset that goes away.

@@ -40,7 +40,22 @@
   }
 }
 
-// Converts text, whose characters are all whole, onto the end of *out.
+// Takes the conversion back to its initial shift state, where ASCII stands
+// for itself. In a codeset with shift states (ISO-2022-JP) the sequence that
+// does so goes onto the end of *out; in any other, nothing is added.
+void EndShift(iconv_t cd, std::string* out) {
+  // More than any such sequence takes: ISO-2022-JP's is three bytes.
+  constexpr std::size_t kShiftRoom = 16;
+  const std::size_t start = out->size();
+  out->resize(start + kShiftRoom);
+  char* to = out->data() + start;
+  std::size_t outLeft = kShiftRoom;
+  iconv(cd, nullptr, nullptr, &to, &outLeft);
+  out->resize(out->size() - outLeft);
+}
+
+// Converts text, whose characters are all whole, onto the end of *out, and
+// leaves *out in the initial shift state, so that ASCII may follow it.
 void ConvertWhole(iconv_t cd, std::string_view text, std::string* out) {
   std::size_t done = 0;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -57,12 +72,14 @@
     done = text.size() - inLeft;
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // A character iconv cannot take (EILSEQ, or EINVAL for a lone lead
-    // byte at the very end): shown as its bytes.
+    // byte at the very end): shown as its bytes. The escapes are ASCII, so
+    // the shift state ends before them; the next character starts it anew.
     const std::size_t length = CharacterLength(text, done);
+    EndShift(cd, out);
     AppendEscapes(out, text.substr(done, length));
     done += length;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  EndShift(cd, out);
 }
 
 }  // namespace
